EscapeInterpreter mishandles an ESC that arrives inside an unfinished CSI sequence or directly after another ESC: the bytes of the following sequence end up as plain text. The new ESC should begin a fresh sequence, with the abandoned bytes neither passed on nor returned, so that the grid matches a terminal.

At present feed treats ESC as the start of a sequence only when state_ is 0. In states 1 and 2 it is handled like any other byte. In state 1 it is neither '[' nor ']', so state_ returns to 0 and finish receives the pair of ESC bytes, which probably reach pass_ as a one-byte escape. In state 2 it lies below 0x40, so it is collected like a parameter, and the '[' after it, which is inside 0x40 to 0x7E, ends the sequence.

Take "\x1b[12\x1b[5;3H". Today finish gets "\x1b[12\x1b[" with '[' as the final byte, probably does nothing with it on the grid, and "5;3H" is then read as text instead of moving the cursor. With the ESC check ahead of the state test, the second ESC resets escape_ to one byte and state_ to 1, so finish sees "\x1b[5;3H". Likewise "\x1b\x1b[2K" today leaves "[2K" as text, and afterwards it is the clear-line sequence alone.

I prefer moving the existing ESC branch above the state_ == 0 test to adding a copy for states 1 and 2, because the action is the same in all three states. The condition stops at state 2 on purpose: in an OSC, ESC can be the first byte of the terminator, so it must keep its own handling there. Ending the CSI sequence at ESC through finish would be wrong as well, since finish would take the ESC for the final byte of a sequence that never had one.

The abandoned bytes no longer appear in the string that feed returns, which suits a result that holds the bytes as applied, and the comment above feed has to say so. An ESC pair also stops reaching finish. Because the state lives in members, "\x1b[12" in one call and "\x1b[5;3H" in the next behave the same as one joined input. A test should pin both example inputs, the split form, the returned string, and an OSC closed by ESC and a backslash.

@@ -18,20 +18,24 @@
 }
 
 // A sequence still incomplete at the end of bytes stays in escape_ and state_, and appears in the
-// result of the call that completes it.
+// result of the call that completes it. A CSI sequence or a lone ESC that a new ESC cuts short is
+// dropped and appears in no result.
 std::string EscapeInterpreter::feed(std::string_view bytes)
 {
     std::string applied;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
+        // ESC starts a sequence in text, and also after a lone ESC or inside a CSI sequence, where
+        // a terminal abandons the unfinished one. In an OSC it may belong to the terminator, so
+        // states 3 and 4 handle it themselves.
+        if (c == '\x1b' && state_ <= 2) {
+            state_ = 1;
+            escape_.assign(1, c);
+            ++i;
+            continue;
+        }
         if (state_ == 0) {
-            if (c == '\x1b') {
-                state_ = 1;
-                escape_.assign(1, c);
-                ++i;
-                continue;
-            }
             if (c == '\a') {
                 pass_(std::string_view(&bytes[i], 1));
                 applied.push_back(c);
@@ -57,7 +61,7 @@
             if (state_ == 0) finish(applied);
         } else if (state_ == 2) {
             // Digits, semicolon and question mark all lie below 0x40, so parameters can't end the
-            // sequence.
+            // sequence. ESC lies there too, but has already started a new sequence above.
             if (c >= 0x40 && c <= 0x7E) finish(applied);
         } else if (state_ == 3) {
             if (c == '\a') finish(applied);
